The preview window's code says several things twice. A toolbar button is created in one part of the constructor and given its behaviour in another, the zoom buttons repeat the same closing steps, and zooming out tests a limit that can never apply. The steps that finish a report once its rows end stand twice, and so does the notice that refuses to close during a print. Each of these should be stated once, so that a later correction cannot miss a copy. Button behaviour, messages, object names and the finished report must stay as they are.

The constructor of TFormPrnPreview builds the toolbar with a local `button` lambda that sets the object name, tooltip, icon or text and adds the widget to the row. What a button does is given much further down, in a run of `connect` calls, one for each of the fourteen buttons. To learn what SpeedButton9 does, I have to find `nextPageButton` in the creation list and then find it again among the connections. Adding a button means touching both places, and forgetting the second one gives a button that looks right and does nothing.

The zoom handlers repeat themselves as well. All five end with `showZoom()`, and all five call `setZoomMode` before it. The two stepping handlers also share the pattern of changing the stored percentage and then switching to the `Percentage` mode. The whole page, page width and actual size handlers differ only in the mode they pass.

The zoom-out handler contains a test that decides nothing. It steps down only if `zoomPercentage()` is greater than 20, but PageViewer documents that a percentage it is given is held within 25 to 250, and its starting value is 100. The stored value therefore never drops to 20, and the condition is always true. Keeping it suggests a second lower limit that does not exist.

Two more copies sit outside the constructor. In `readRowSlice`, the catch block and the `atEnd()` branch both reset `m_rowsReader`, call `finishLayout()` and copy the rows from the report back into `m_data.packets[0]`. In `reject` and `closeEvent`, the same English sentence about ReportBuilder printing is written out in full. If one copy of either were altered alone, a faulty packet could leave the window in a different state from a complete one, or Escape could show a different text from the close button.

For the toolbar, I let `button` take the click handler as an argument and make the connection itself. The handler comes before the icon, so the icon keeps its default value and the text-only buttons need not mention it. The parameter is `auto`, because the handlers are different closure types and some are the wrapper that `ui::guard` returns. Making it a required argument also means that a button without behaviour no longer compiles.

I considered wrapping every handler in `ui::guard` inside `button`, which would shorten the calls a little more. I decide against it, because today only print, save, edit and export of the rows are guarded, while paging, zooming and leaving are connected directly. Guarding everything would change where an exception from those handlers is caught, and a refactor should not do that. The calls therefore pass `ui::guard` exactly where it is used now, and `button` connects what it receives.

The similar handlers come from three small local lambdas that each return a handler. `turnBy` goes a number of pages forward or back, `zoomTo` selects a mode and renews the zoom box, and `zoomBy` changes the percentage and then runs the handler that `zoomTo` makes for `Percentage`. I keep these as locals of the constructor because nothing else needs them, and private members would have to be declared in the header, which does not need to change for this.

Lifetime needs some care, since the returned handlers outlive the constructor. Each one captures `this` and its step or mode by value, and `zoomBy` stores its own copy of the `zoomTo` handler, so no reference to a constructor local survives. The buttons are created before `pageViewer` is assigned, but the handlers reach the viewer through `this` only when a click runs them. By then the constructor has finished and the viewer exists.

A few values show that the zoom behaves the same. With a stored percentage of 100, the present zoom-in handler stores 101 and the present zoom-out handler stores 90, and both then select `Percentage` and call `showZoom()`. With the new handlers, `zoomBy(1)` and `zoomBy(-10)` give the same 101 and 90, followed by the same two calls. The percentage is still set before the mode, so the switch out of a fitted mode draws at the new size.

The lower end is the case where the dropped test might seem to matter. With 25 stored, the present code finds 25 greater than 20 and asks for 15, which the viewer holds at 25. The new handler also asks for 15 and also ends at 25. Paging is just as direct: from page 2, `turnBy(1)` asks for page 3, and from page 1, `turnBy(-1)` asks for page 0, which `gotoPage` is documented to clamp to the report's pages. The present handlers make the same requests.

In `readRowSlice`, I put the three finishing steps in a local `finish` lambda that both exits call. In the catch block, `finish()` still runs before `ui::handleException()`, so the report is complete before an error box can let other events in. I could instead keep the exception in a `std::exception_ptr` and fall through to one shared ending, but then the order of finishing and reporting would depend on an extra variable. With the lambda, the fault path and the normal path each stay readable from top to bottom.

The order of the steps inside `finish` is also kept. The reader is reset first, then the layout is finished, and only then are the rows taken back from the report's data. If a slice fails, the rows before the fault still make the report and still reach `m_data`. If a slice succeeds and more rows remain, neither exit is taken and the reader stays in place for the next call.

For the printing notice, I add a small file-local function, `showStillPrinting`, that only shows the text. I do not move the `m_printing` test into it, because the two callers react differently: `reject` just returns, while `closeEvent` must also ignore the event. Keeping the call after `event->ignore()` means that the event is already refused when the message box appears, as it is now. The public members and object names do not change, so code that finds or clicks the buttons by name needs no adjustment.

Tests should pin the behaviour rather than the new structure. Clicking each zoom button and checking the mode, the stored percentage and the text of `mskPreviewPercentage` covers the zoom handlers, with a stored 25 as the case for zooming out at the limit. Clicking the four page buttons at both ends of a report covers paging. A packet cut short should still give one error and a complete report, and both ways of closing during a print should give the same text and leave the window open.

@@ -181,7 +181,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    auto button = [&](QToolButton*& b, const char* name, const char* text, QStyle::StandardPixmap icon = {}) {
+    // The handler is connected as it is given; one whose errors belong in the error box comes
+    // wrapped in ui::guard.
+    auto button = [&](QToolButton*& b, const char* name, const char* text, auto onClick,
+                      QStyle::StandardPixmap icon = {}) {
         b = new QToolButton(bar);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(QString::fromUtf8(text));
@@ -193,6 +196,7 @@
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
         b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, std::move(onClick));
         row->addWidget(b);
     };
     auto label = [&](QLabel*& l, const char* name, const char* text) {
@@ -208,31 +212,54 @@
         e->setAlignment(Qt::AlignCenter);
         row->addWidget(e);
     };
-    button(printButton, "SpeedButton1", "列印");
+    // These three make click handlers. The handlers outlive the constructor, so they capture by
+    // value, and they use the viewer, created further down, only once a click runs them.
+    auto turnBy = [this](int step) {
+        return [this, step] { pageViewer->gotoPage(pageViewer->absolutePageNo() + step); };
+    };
+    auto zoomTo = [this](PageViewer::ZoomMode mode) {
+        return [this, mode] {
+            pageViewer->setZoomMode(mode);
+            showZoom();
+        };
+    };
+    auto zoomBy = [this, zoomTo](int step) {
+        return [this, step, apply = zoomTo(PageViewer::ZoomMode::Percentage)] {
+            // Steps from the stored percentage, not from the fitted zoom on screen; the viewer
+            // holds it within its limits. The value is set before the mode, so switching to
+            // Percentage draws at the new size.
+            pageViewer->setZoomPercentage(pageViewer->zoomPercentage() + step);
+            apply();
+        };
+    };
+
+    button(printButton, "SpeedButton1", "列印", ui::guard([this] { printPages(); }));
     row->addSpacing(8);
     label(pageLabel, "Label1", "頁:");
-    button(firstPageButton, "SpeedButton7", "第一頁", QStyle::SP_MediaSkipBackward);
-    button(previousPageButton, "SpeedButton8", "上一頁", QStyle::SP_MediaSeekBackward);
+    button(firstPageButton, "SpeedButton7", "第一頁", [this] { pageViewer->gotoPage(1); },
+           QStyle::SP_MediaSkipBackward);
+    button(previousPageButton, "SpeedButton8", "上一頁", turnBy(-1), QStyle::SP_MediaSeekBackward);
     field(mskPreviewPage, "mskPreviewPage", 56);
     mskPreviewPage->setMaxLength(5);
     mskPreviewPage->setEnabled(false);
     mskPreviewPage->setText(QStringLiteral("1"));
-    button(nextPageButton, "SpeedButton9", "下一頁", QStyle::SP_MediaSeekForward);
-    button(lastPageButton, "SpeedButton10", "最後一頁", QStyle::SP_MediaSkipForward);
+    button(nextPageButton, "SpeedButton9", "下一頁", turnBy(1), QStyle::SP_MediaSeekForward);
+    button(lastPageButton, "SpeedButton10", "最後一頁", [this] { pageViewer->gotoPage(pageViewer->pageCount()); },
+           QStyle::SP_MediaSkipForward);
     row->addSpacing(8);
     label(zoomLabel, "Label2", "縮放:");
-    button(zoomInButton, "SpeedButton2", "放大");
-    button(zoomOutButton, "SpeedButton3", "縮小");
-    button(wholePageButton, "SpeedButton4", "整頁");
-    button(pageWidthButton, "SpeedButton5", "頁寬");
-    button(actualSizeButton, "SpeedButton6", "原始尺寸");
+    button(zoomInButton, "SpeedButton2", "放大", zoomBy(1));
+    button(zoomOutButton, "SpeedButton3", "縮小", zoomBy(-10));
+    button(wholePageButton, "SpeedButton4", "整頁", zoomTo(PageViewer::ZoomMode::WholePage));
+    button(pageWidthButton, "SpeedButton5", "頁寬", zoomTo(PageViewer::ZoomMode::PageWidth));
+    button(actualSizeButton, "SpeedButton6", "原始尺寸", zoomTo(PageViewer::ZoomMode::Percentage));
     field(mskPreviewPercentage, "mskPreviewPercentage", 64);
     row->addSpacing(8);
-    button(saveFileButton, "SpeedButton13", "另存檔案");
-    button(editTemplateButton, "SpeedButton12", "報表編輯");
-    button(exportRowsButton, "SpeedButton14", "資料輸出到Excel");
+    button(saveFileButton, "SpeedButton13", "另存檔案", ui::guard([this] { saveAsFile(); }));
+    button(editTemplateButton, "SpeedButton12", "報表編輯", ui::guard([this] { editTemplate(); }));
+    button(exportRowsButton, "SpeedButton14", "資料輸出到Excel", ui::guard([this] { exportRows(); }));
     row->addStretch(1);
-    button(leaveButton, "SpeedButton11", "離開");
+    button(leaveButton, "SpeedButton11", "離開", [this] { close(); });
 
     pageViewer = new PageViewer(this);
     auto* layout = new QVBoxLayout(this);
@@ -250,43 +277,6 @@
     // current for the buttons and for rows still arriving.
     connect(pageViewer, &PageViewer::pageChanged, this,
             [this](int pageNo) { mskPreviewPage->setText(QString::number(pageNo)); });
-    connect(printButton, &QToolButton::clicked, this, ui::guard([this] { printPages(); }));
-    connect(firstPageButton, &QToolButton::clicked, this, [this] { pageViewer->gotoPage(1); });
-    connect(previousPageButton, &QToolButton::clicked, this,
-            [this] { pageViewer->gotoPage(pageViewer->absolutePageNo() - 1); });
-    connect(nextPageButton, &QToolButton::clicked, this,
-            [this] { pageViewer->gotoPage(pageViewer->absolutePageNo() + 1); });
-    connect(lastPageButton, &QToolButton::clicked, this, [this] { pageViewer->gotoPage(pageViewer->pageCount()); });
-    connect(zoomInButton, &QToolButton::clicked, this, [this] {
-        // Steps from the stored percentage, not from the fitted zoom on screen. The value is set
-        // before the mode, so switching to Percentage draws at the new size.
-        pageViewer->setZoomPercentage(pageViewer->zoomPercentage() + 1);
-        pageViewer->setZoomMode(PageViewer::ZoomMode::Percentage);
-        showZoom();
-    });
-    connect(zoomOutButton, &QToolButton::clicked, this, [this] {
-        if (pageViewer->zoomPercentage() > 20) {
-            pageViewer->setZoomPercentage(pageViewer->zoomPercentage() - 10);
-            pageViewer->setZoomMode(PageViewer::ZoomMode::Percentage);
-        }
-        showZoom();
-    });
-    connect(wholePageButton, &QToolButton::clicked, this, [this] {
-        pageViewer->setZoomMode(PageViewer::ZoomMode::WholePage);
-        showZoom();
-    });
-    connect(pageWidthButton, &QToolButton::clicked, this, [this] {
-        pageViewer->setZoomMode(PageViewer::ZoomMode::PageWidth);
-        showZoom();
-    });
-    connect(actualSizeButton, &QToolButton::clicked, this, [this] {
-        pageViewer->setZoomMode(PageViewer::ZoomMode::Percentage);
-        showZoom();
-    });
-    connect(saveFileButton, &QToolButton::clicked, this, ui::guard([this] { saveAsFile(); }));
-    connect(editTemplateButton, &QToolButton::clicked, this, ui::guard([this] { editTemplate(); }));
-    connect(exportRowsButton, &QToolButton::clicked, this, ui::guard([this] { exportRows(); }));
-    connect(leaveButton, &QToolButton::clicked, this, [this] { close(); });
     connect(printOrCloseAction, &QAction::triggered, this, ui::guard([this] { printOrClose(); }));
 
     // Creation: every failure shows once and the window opens all the same.
@@ -379,26 +369,26 @@
 // around it must test the pointer again each time.
 void TFormPrnPreview::readRowSlice()
 {
+    // Run when no more rows will come, whether the packet ended or broke off.
+    auto finish = [this] {
+        m_rowsReader.reset();
+        m_report->finishLayout();
+        // The rows went into the report's own packet; m_data takes them back for the designer, the
+        // spreadsheet and a later reload.
+        m_data.packets[0] = m_report->data().packets[0];
+    };
     try {
         m_rowsReader->readRows(m_report->arrivingRows(), kRowSlice);
         m_report->layoutArrived();
     } catch (...) {
-        // A packet cut short shows once; the rows before the fault make the report.
-        m_rowsReader.reset();
-        // Finishing here lets the pages already placed be shown and printed like those of a
-        // complete report.
-        m_report->finishLayout();
-        // The rows went into the report's own packet; m_data takes them back for the designer, the
-        // spreadsheet and a later reload.
-        m_data.packets[0] = m_report->data().packets[0];
+        // A packet cut short shows once; the rows before the fault make the report. Finishing it
+        // lets the pages already placed be shown and printed like those of a complete report.
+        finish();
         ui::handleException();
         return;
     }
-    if (m_rowsReader->atEnd()) {
-        m_rowsReader.reset();
-        m_report->finishLayout();
-        m_data.packets[0] = m_report->data().packets[0];
-    }
+    if (m_rowsReader->atEnd())
+        finish();
 }
 
 void TFormPrnPreview::readMoreRows()
@@ -543,11 +533,19 @@
         close();
 }
 
+namespace {
+// The answer to every attempt to close the window during a print.
+void showStillPrinting()
+{
+    ui::showInformation(QStringLiteral("Unable to close form - ReportBuilder is currently printing."));
+}
+} // namespace
+
 // Escape arrives here without a close event, so the printing test is needed in both places.
 void TFormPrnPreview::reject()
 {
     if (m_printing) {
-        ui::showInformation(QStringLiteral("Unable to close form - ReportBuilder is currently printing."));
+        showStillPrinting();
         return;
     }
     QDialog::reject();
@@ -558,7 +556,7 @@
     if (m_printing) {
         // Ignoring the event keeps the window open; returning alone would leave it accepted.
         event->ignore();
-        ui::showInformation(QStringLiteral("Unable to close form - ReportBuilder is currently printing."));
+        showStillPrinting();
         return;
     }
     QDialog::closeEvent(event);
